The PackSpot.txt tests repeat the same steps and the bare number 14 wherever a file has to read back whole. The ticked-list file sits in a table of files that stop at a bad item, although it has none, and it is then read a second time by its row number, so reordering the table breaks unrelated checks. The check after the failed save reuses settings filled by an earlier load. Please simplify this: say once what reading whole means, check the ticked-list file on its own, and start each whole read from fresh settings. Keep every existing check and expected value.

Three checks in these tests have the same shape: pass a SpotSettings to readSpotSettings or loadSpotSettings, and compare the returned count with 14. The round-trip test does this on bytes, and the save test does it twice on a folder. The number 14 is explained only in the round-trip test, in a comment about the count of items. Elsewhere it stands bare, so a reader has to know already that it means the whole file.

The ticked-list file is the more awkward case. It is a row in a table whose test is named OddFilesStopAtTheirFirstBadItem, but it reads all 14 items and has no bad one. The loop checks only its count. After the loop, the same bytes are read again through cases[3].data, this time without looking at the count, so that optList, txtTelnetHost and listDxOnly can be checked. One file is therefore read twice to make one set of statements about it.

The index is also fragile. If someone adds a row at the top of the table, cases[3] becomes the "handshaking text" row. That file stops after 8 items, so its #TRUE# item, the eleventh, is not reached and optList keeps its default of false. EXPECT_TRUE(s.optList) then fails, although nothing is wrong with the reader. With the file in its own test, a new table row cannot affect those three checks, because they no longer refer to the table at all.

The save test has a quieter weakness. The variable back is filled by the load after the good save, which gives it the source Telnet, and it is then reused for the load after the failed save. Suppose that second load returns -1. The header says that a missing or unreadable file changes nothing, so back.SpotSource is still Telnet from the first load and the comparison with Telnet passes on a stale value. The count check does catch the problem, but the source check adds no evidence of its own. With fresh settings, SpotSource is an empty string in that situation and both checks fail, as they should.

I put the shared steps into two small helpers in an unnamed namespace: readWhole for bytes and loadWhole for a folder. Each creates its own SpotSettings, expects the count to equal a single named constant, and returns the settings. The fresh start then follows from the shape of the helper and does not depend on the author of each test. I keep two helpers because readSpotSettings and loadSpotSettings are separate entry points. Reading the file myself and handing its bytes to one common helper would bypass the case-insensitive lookup and the -1 result of loadSpotSettings, which the save test is meant to go through.

The helpers have to use EXPECT_EQ, because a GoogleTest ASSERT macro needs a function that returns void. That suits the present tests, which also use EXPECT_EQ for these counts and carry on after a mismatch. The cost is that a failure is reported at the helper's line and not at the caller's. For readWhole this hardly matters, since each test that uses it calls it once and the test name identifies the read. The save test calls loadWhole twice, so that helper takes a short text and streams it into the message, in the same way that the table loop streams c.name.

I considered keeping the ticked-list row and looking it up by name, or giving the table extra columns for the expected fields. Both keep a good file among the bad ones, and the extra columns would be empty for the other four rows. I also considered a named constant shared by the table and the later checks, but then the file would still be read twice. A separate test needs the bytes in one place only, and its three field checks sit directly below the read that fills them.

Two values show that nothing is loosened. For the ticked-list bytes, the present loop expects 14, and the second read then gives optList true and listDxOnly 0. In the new test, a single read expects 14 and the same three field checks follow with the same expected values. For a folder with no file, loadSpotSettings is still called directly and still has to return -1. That call does not belong in loadWhole, which expects a whole file, so it gets a plain SpotSettings of its own.

Some comments have to move with the code. The note in the table test that the ticked-list case still reads all 14 becomes false once the row is gone, so it ends at the remark about commas. The point it made, that a comma-separated file can read whole, moves to the new test. The explanation of the count moves to the constant, and the round-trip comment keeps only its own reason, that writing back what was read neither loses nor changes a field.

The remaining rows of the table keep their data and their counts, including 3 for the file that ends early, 8 for the handshaking text and 0 for the empty one. The suite gains one test name, which GoogleTest registers by itself. If the build lists test names by hand, that list still has to be checked, but it probably does not. No program code is involved, so the tests should pass or fail on the same behaviour of the reader and writer as they do today.

@@ -10,6 +10,30 @@
 #include "tests/core/test_store_fixture.h"
 
 using namespace Spots;
+
+namespace {
+
+// The count readSpotSettings and loadSpotSettings return for a whole file.
+constexpr int kFileItems = 14;
+
+// Reads `bytes` into fresh settings, expecting a whole file.
+SpotSettings readWhole(const QByteArray& bytes)
+{
+    SpotSettings s;
+    EXPECT_EQ(readSpotSettings(bytes, s), kFileItems);
+    return s;
+}
+
+// Loads the file in `folder` into fresh settings, expecting a whole file; `when` tells the loads
+// of one test apart in a failure.
+SpotSettings loadWhole(const QString& folder, const char* when)
+{
+    SpotSettings s;
+    EXPECT_EQ(loadSpotSettings(folder, s), kFileItems) << when;
+    return s;
+}
+
+}   // namespace
 
 // The window's TNC choice: each item ends in CRLF and strings are quoted. Fields not set here keep
 // their defaults, which the expected bytes show as 0, #FALSE# and empty quoted strings.
@@ -29,18 +53,16 @@
     EXPECT_EQ(bytes,
               QByteArray("\"9600\"\r\n\"N\"\r\n\"8\"\r\n\"1\"\r\n2\r\n\"N\"\r\n\"TNC\"\r\n0\r\n3\r\n0\r\n#FALSE#\r\n"
                          "\"03\"\r\n\"\"\r\n\"\"\r\n"));
-    SpotSettings back;
-    // readSpotSettings returns the count of items it read, and 14 is the whole file. Writing back
-    // what was read gives the same bytes, so the round trip neither loses nor changes a field.
-    EXPECT_EQ(readSpotSettings(bytes, back), 14);
-    EXPECT_EQ(writeSpotSettings(back), bytes);
+    // Writing back what was read gives the same bytes, so the round trip neither loses nor changes
+    // a field.
+    EXPECT_EQ(writeSpotSettings(readWhole(bytes)), bytes);
 }
 
 TEST(SpotSettingsFile, OddFilesStopAtTheirFirstBadItem)
 {
     // Reading stops at the first bad item, and the items before it still count. The fifth item,
     // 256, gives 4, and the ninth item, "x", gives 8. These items are separated by commas, not the
-    // CRLF the writer uses, and the ticked-list case still reads all 14.
+    // CRLF the writer uses.
     const struct {
         const char* name;
         QByteArray data;
@@ -50,18 +72,20 @@
         {"ends early", "\"9600\",\"N\",\"8\"", 3},
         {"handshaking text", "\"\",\"\",\"\",\"\",0,\"\",\"Telnet\",0,\"x\",1,#TRUE#,\"\",\"7300\",\"dx.example.org\"",
          8},
-        {"ticked list dx only and list",
-         "\"\",\"\",\"\",\"\",0,\"\",\"telnet\",0,0,1,#TRUE#,\"\",\"7300\",\"dx.example.org\"", 14},
         {"empty", "", 0},
     };
     for (const auto& c : cases) {
         SpotSettings s;
         EXPECT_EQ(readSpotSettings(c.data, s), c.items) << c.name;
     }
-    // The ticked-list case again: its #TRUE# item sets optList, and its last item becomes the
-    // host.
-    SpotSettings s;
-    readSpotSettings(cases[3].data, s);
+}
+
+TEST(SpotSettingsFile, TickedListFileReadsWhole)
+{
+    // Separated by commas, the file still reads whole. Its #TRUE# item sets optList, and its last
+    // item becomes the host.
+    const SpotSettings s = readWhole(
+        QByteArray("\"\",\"\",\"\",\"\",0,\"\",\"telnet\",0,0,1,#TRUE#,\"\",\"7300\",\"dx.example.org\""));
     EXPECT_TRUE(s.optList);
     EXPECT_EQ(s.txtTelnetHost, QStringLiteral("dx.example.org"));
     EXPECT_EQ(s.listDxOnly, 0);   // read and discarded
@@ -76,9 +100,8 @@
     s.SpotSource = QStringLiteral("Telnet");
     s.txtTelnetHost = QStringLiteral("dx\".example.org");
     ASSERT_TRUE(saveSpotSettings(dir.path(), s));
-    SpotSettings back;
-    EXPECT_EQ(loadSpotSettings(dir.path(), back), 14);
-    EXPECT_FALSE(back.txtTelnetHost.contains(QLatin1Char('"')));
+    const SpotSettings saved = loadWhole(dir.path(), "after the good save");
+    EXPECT_FALSE(saved.txtTelnetHost.contains(QLatin1Char('"')));
 
     s.SpotSource = QStringLiteral("TNC");
     QString error;
@@ -90,8 +113,9 @@
     EXPECT_FALSE(error.isEmpty());
     // The old file, whose source is Telnet, still reads whole, so the failed save left it
     // untouched.
-    EXPECT_EQ(loadSpotSettings(dir.path(), back), 14);
-    EXPECT_EQ(back.SpotSource, QStringLiteral("Telnet"));
+    const SpotSettings kept = loadWhole(dir.path(), "after the failed save");
+    EXPECT_EQ(kept.SpotSource, QStringLiteral("Telnet"));
     // A missing file gives -1, which sets it apart from the 0 that an empty file gives.
-    EXPECT_EQ(loadSpotSettings(dir.path() + QStringLiteral("/none"), back), -1);
+    SpotSettings missing;
+    EXPECT_EQ(loadSpotSettings(dir.path() + QStringLiteral("/none"), missing), -1);
 }
